The playback tests do not really prove that a sound's own sample rate is honoured. The pitch test plays one second of sound and counts periods over one second of output, so a mixer that skipped rate conversion would still pass. The sine sounds are also always built at 44.1 kHz, so a mixer that ignored the rate in the WAV header would go unnoticed. Please make the pitch test catch missing conversion. Please also cover sounds at 22.05 kHz and 48 kHz for pitch and length, and check that positions at 22.05 kHz are right in both frames and milliseconds.

SineWav fixes the sample rate in two places. It divides the phase by 44100.0, and it passes 44100 to Format for the WAV header. A sound made by it therefore cannot tell a library that reads the header from one that assumes 44.1 kHz. The rate matters for the speed of playback, for the length of the sound and for the conversion of a position into milliseconds, so it deserves cases of its own.

The pitch test has a weakness of a different kind. Its sound has 44100 frames, which is 441 periods of 100 frames each. Suppose the mixer copied source frames straight into the 48 kHz output. The sound would then run out after 44100 output frames, and the rest of the rendered second would be silent. The count would still be about 441, which is inside the tolerance of 1, although the comment there promises 480. The check that the channel has ended would pass as well, because the sound would merely have ended sooner.

With 88200 frames the sound lasts longer than the second being measured. Correct playback still gives about 441 rising crossings, because 48000 output frames consume 44100 source frames. Playback without conversion consumes 48000 source frames, which hold 480 periods, so EXPECT_NEAR against 441.0 now fails as the comment says it should. The final check that the channel has ended then has to render the second second plus the same margin of 2048 frames, so its comment and its frame count move together.

For the other rates I give SineWav a trailing rate parameter that defaults to 44100. The default keeps calls with three arguments building the same bytes, since dividing by the integer 44100 in a double expression gives the same value as dividing by 44100.0. The parameter has to feed both the phase step and the header, because a mismatch between them would shift the tone and make the expected pitch depend on two numbers. A second builder just for other rates would repeat the rounding and the byte order for no gain. The remark about a period of exactly 100 frames holds for 441 Hz at the default rate, so the comment has to say so.

The rates I pick are 22050 and 48000. The first needs a source step of less than half a frame per output frame, and the second equals the rate of the mix, so it needs no conversion. Each sound again lasts two seconds. If a library took the 22050 Hz sound for 44.1 kHz, it would play two seconds of sound in one and give about 882 crossings. If it took the 48000 Hz sound for 44.1 kHz, it would give about 405. Both are far from 441. I also check that the channel is still playing after one second and has ended shortly after two, which pins the length as well as the pitch.

Both rates can share one test with a loop, and a SCOPED_TRACE names the rate when a check fails. Each pass releases its sound at the end, so nothing of it can sound in the next pass even if the channel wrongly lived on. A parameterised suite would give each rate a fresh system, but it needs another fixture class and an instantiation for just two values.

Positions need a separate case, because the conversion to milliseconds can be wrong while the pitch is right. For a one-second sound at 22050 Hz I start at frame 11025 and render 4800 output frames, a tenth of a second, which is 2205 source frames. The position should be 13230 frames, and that is 600 ms. A conversion that used 44.1 kHz would answer 300 ms, and one that used the 48 kHz mix rate would answer about 276 ms. The tolerance of 1 leaves room for rounding but not for either mistake.

I leave out rates above that of the mix. The library probably accepts them, but that still has to be checked before a test relies on it. The rest of the change stays within documented behaviour: the PCM time unit counts sample frames, and calls on an ended channel answer kAudioErrInvalidHandle.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// A mono 16-bit WAV of frames frames of a sine at 44.1 kHz.
-std::vector<uint8_t> SineWav(uint32_t frames, double frequency, double amplitude) {
+// A mono 16-bit WAV of frames frames of a sine. The rate goes into the header and also sets the step
+// between samples, so the tone has the given frequency at any rate.
+std::vector<uint8_t> SineWav(uint32_t frames, double frequency, double amplitude, uint32_t rate = 44100) {
     std::vector<uint8_t> samples;
     for (uint32_t i = 0; i < frames; ++i) {
-        // Rounds to the nearest step instead of cutting toward zero. At 441 Hz a period is exactly
-        // 100 frames, so frame 25 is the crest: amplitude 0.5 gives about 16383.
+        // Rounds to the nearest step instead of cutting toward zero. At 441 Hz and the default rate a
+        // period is exactly 100 frames, so frame 25 is the crest: amplitude 0.5 gives about 16383.
         auto value = static_cast<int16_t>(
-            std::lrint(amplitude * 32767.0 * std::sin(2.0 * 3.14159265358979 * frequency * i / 44100.0)));
+            std::lrint(amplitude * 32767.0 * std::sin(2.0 * 3.14159265358979 * frequency * i / rate)));
         // WAV samples are little-endian, so the low byte goes first. The high byte is taken from
         // the unsigned value: -2 is 0xfffe and gives 0xfe, then 0xff.
         samples.push_back(static_cast<uint8_t>(value));
         samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
     }
-    return WavBytesBuilder().Format(1, 1, 44100, 16).Data(samples).Finish();
+    return WavBytesBuilder().Format(1, 1, rate, 16).Data(samples).Finish();
 }
 
 class AudioSoundPlaybackTest : public AudioTestSystem {
@@ -59,22 +60,41 @@
 
 // A 44.1 kHz sound is resampled to the 48 kHz mix at its own pitch and level.
 TEST_F(AudioSoundPlaybackTest, SoundPlaysAtItsPitchAndLevelThroughResampling) {
-    std::vector<uint8_t> wav = SineWav(44100, 441.0, 0.5);
+    std::vector<uint8_t> wav = SineWav(88200, 441.0, 0.5);
     AudioSound* sound = Open(wav, FMOD_LOOP_OFF);
     AudioChannel* channel = Play(sound);
     std::vector<float> out = Render(48000);
     // One second of output should hold one upward zero crossing for each period; played without
-    // rate conversion the tone would give 480.
+    // rate conversion the tone would give 480. One second of sound has only 441 periods at any
+    // speed, so the sound lasts two.
     EXPECT_NEAR(static_cast<double>(AudioRisingCrossings(out, 0)), 441.0, 1.0);
     float peak = 0.0f;
     for (size_t i = 0; i < out.size(); i += 2) {
         peak = std::max(peak, std::fabs(out[i]));
     }
     EXPECT_NEAR(peak, 0.5f, 0.01f);
-    // One second of sound in one second and a bit of mix: it has ended.
-    Render(2048);
+    // Two seconds of sound in two seconds and a bit of mix: it has ended.
+    Render(48000 + 2048);
     AudioBool playing = true;
     EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), kAudioErrInvalidHandle);
+}
+
+// The rate in the WAV header sets the speed, below the rate of the mix and equal to it.
+TEST_F(AudioSoundPlaybackTest, SoundsOfOtherRatesKeepTheirPitchAndLength) {
+    for (uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        std::vector<uint8_t> wav = SineWav(2 * rate, 441.0, 0.5, rate);
+        AudioSound* sound = Open(wav, FMOD_LOOP_OFF);
+        AudioChannel* channel = Play(sound);
+        std::vector<float> out = Render(48000);
+        // Taken for 44.1 kHz, the first sound would give about 882 and the second about 405.
+        EXPECT_NEAR(static_cast<double>(AudioRisingCrossings(out, 0)), 441.0, 1.0);
+        AudioBool playing = false;
+        EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), kAudioOk);
+        Render(48000 + 2048);
+        EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), kAudioErrInvalidHandle);
+        ASSERT_EQ(FMOD_Sound_Release(sound), kAudioOk);
+    }
 }
 
 TEST_F(AudioSoundPlaybackTest, LoopingSoundPlaysOnAndOneShotEnds) {
@@ -108,6 +128,20 @@
     EXPECT_NEAR(static_cast<double>(position), 600.0, 1.0);
     // Positions run from 0 to 44099 here; the length itself is already past the end.
     EXPECT_EQ(FMOD_Channel_SetPosition(channel, 44100, kAudioTimeUnitPcm), kAudioErrInvalidPosition);
+}
+
+TEST_F(AudioSoundPlaybackTest, PositionCountsAtTheSoundsOwnRate) {
+    std::vector<uint8_t> wav = SineWav(22050, 441.0, 0.5, 22050);
+    AudioSound* sound = Open(wav, FMOD_LOOP_OFF);
+    AudioChannel* channel = Play(sound);
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 11025, kAudioTimeUnitPcm), kAudioOk);
+    Render(4800); // 2205 source frames
+    uint32_t position = 0;
+    ASSERT_EQ(FMOD_Channel_GetPosition(channel, &position, kAudioTimeUnitPcm), kAudioOk);
+    EXPECT_NEAR(static_cast<double>(position), 11025.0 + 2205.0, 1.0);
+    ASSERT_EQ(FMOD_Channel_GetPosition(channel, &position, kAudioTimeUnitMs), kAudioOk);
+    // Frame 13230 at 22.05 kHz is 600 ms; at 44.1 kHz it would be 300.
+    EXPECT_NEAR(static_cast<double>(position), 600.0, 1.0);
 }
 
 TEST_F(AudioSoundPlaybackTest, ReleasingTheSoundEndsItsChannelsAtOnce) {
